When reading a file fails partway, for example on a network drive that drops out, the fingerprint code treats the failure as the end of the file. Taking a fingerprint then yields a valid-looking one that describes only the first part of the contents. Comparing against a remembered fingerprint reports that another program changed the file, although nobody touched it.

A failed read should count as an unreadable file in both cases: the fingerprint taken is not valid, and the comparison answers as it already does for a file that cannot be opened. Files that read to the end must give the results they give today.

The cause sits in hashRest. Its loop leaves on `got <= 0`, so 0, which QFile::read returns at end of file, and -1, which it returns on an error, end in the same `break`. The function then returns a CContentHash of whatever was read, and its return type gives the caller no way to tell a complete hash from a partial one. The comment there defends this by saying that the smaller size will differ from the one remembered. That argument covers only a comparison, and even there it turns a failed read into a claim that the contents differ.

In ofFile nothing is remembered yet, so there is no size to differ from. Take a file of 3000000 bytes whose first two blocks of 1048576 bytes arrive and whose third read returns -1. Today hashRest hands back a hash with size 2097152, and ofFile passes it to `of` as if it covered the whole file. The header says that the result is not valid when the file cannot be read as a regular file, and isValid accepts any size from 0 up, so this partial result passes as valid. With the failure made visible, ofFile returns a default-constructed fingerprint, whose m_size is -1, and isValid is false.

In matches the same read goes wrong in another way. Suppose m_size is 3000000, the contents are unchanged and the third read fails again. hash.size() is 2097152, the size comparison fails and matches returns false. DiskChangeCheck negates that result to decide that the file has changed, so a passing read error probably ends in a question to the user about a change that never happened. Under the new behaviour matches returns true for this input.

Returning true needs a justification, because false may look like the more careful answer. Just above the hashing, matches already returns true when the file cannot be opened, with the remark that the save will tell and there is nothing to compare. A file that opens and then fails to read is in the same position: a hash of the first 2097152 bytes cannot be set against a hash of all 3000000. I see no reason for the answer to depend on whether the device gives up just before or just after the open, so I follow the rule that is already there.

To carry the outcome I let hashRest return std::optional<CContentHash>, empty when a read fails. The alternative is to keep the return type and have both callers look at file.error() afterwards, but then the plain call still compiles and still yields a partial hash when somebody forgets the check. An optional has to be unwrapped, which makes the question hard to overlook. Returning unknown() from ofFile is the other candidate. It means that any later comparison says the file changed, which is meant for a reader that never looked at the contents, and it contradicts the header's promise for an unreadable file.

Several cases must stay as they are. An empty file gives 0 on the first read, so it still produces a hash of size 0 and a valid fingerprint. A file that another program shortens during the read ends with 0 as well, so matches still sees a smaller size and returns false. When the read fails, matches returns before m_checkedMs is updated. That matters, because an unfinished read proves nothing and must not count as a moment when the contents were found equal.

One consequence lies with the callers. DiskChangeCheck stores the result of ofFile in m_askedAbout, and after a failed read that value is now invalid where it used to be a partial fingerprint. The same already happens when the open fails, so the code there probably copes, but it still has to be checked.

A test should pin down that ofFile on a file which opens but fails to read gives isValid() false. On Linux, /proc/self/mem is probably a usable subject, since it presents itself as a regular file and reading it at offset 0 fails. Beside it belong an empty file and one longer than a single block, both of which must stay valid and match themselves. The failing read inside matches is harder to provoke without a faulty device, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * matches() can tell whether another program changed the file. CContentHash owns an XXH3 state,
  * freed by its deleter, and counts the bytes fed to it. CDiskFingerprint::of copies one finished
  * hash. matches compares size first, then time, and reads and hashes the file again when the time
- * alone cannot decide.
+ * alone cannot decide. A read that fails partway gives no hash at all: ofFile then returns a
+ * fingerprint that is not valid, and matches answers as for a file that cannot be opened.
  */
 #include "doc/DiskFingerprint.h"
 
@@ -14,22 +15,26 @@
 #include <xxhash.h>
 
 #include <new>
+#include <optional>
 
 namespace {
 
 // 1 << 20 bytes, so memory stays at one block whatever the size of the file.
 constexpr qint64 kReadBlock = 1 << 20;
 
-// Everything `file` reads from where it stands, one block at a time.
-CContentHash hashRest(QFile &file)
+// Everything `file` reads from where it stands, one block at a time. Empty when a read fails
+// before the end of the file: the hash of a part says nothing about the whole.
+std::optional<CContentHash> hashRest(QFile &file)
 {
     CContentHash hash;
     QByteArray block(kReadBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), kReadBlock);
-        // 0 is end of file and -1 an error. Either ends the hash with what was read, and the
-        // smaller size then differs from the one remembered.
-        if (got <= 0)
+        // -1 is an error and 0 the end of the file. Only the end completes the hash. A file that
+        // was cut short meanwhile also ends with 0, and its smaller size then tells.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         hash.add(QByteArrayView(block.constData(), got));
     }
@@ -85,7 +90,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    return of(path, hashRest(file));
+    const std::optional<CContentHash> hash = hashRest(file);
+    // Opened but not read to its end: as unreadable as a file that does not open.
+    if (!hash)
+        return {};
+    return of(path, *hash);
 }
 
 CDiskFingerprint CDiskFingerprint::of(const QString &path, const CContentHash &hash)
@@ -127,8 +136,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;  // unreadable now: the save will tell, nothing to compare
-    const CContentHash hash = hashRest(file);
-    if (hash.size() != m_size || hash.value() != m_hash)
+    const std::optional<CContentHash> hash = hashRest(file);
+    // A failed read is no sign of a change, so the answer is the one for a failed open. The time
+    // of the last check stays, because the contents have not proved equal.
+    if (!hash)
+        return true;
+    if (hash->size() != m_size || hash->value() != m_hash)
         return false;
     // The check moves on, so once it lies 3000 ms past the write time, later calls with the same
     // size and time skip the read.
